Scripts can pass a number to a math command as a string, but the math library tests barely exercise this. Table rows send their arguments just as written, almost always as plain numbers, so a command that stops converting one of its arguments could go unnoticed.

Check the table rows with their numbers given as text too. Add explicit cases for hexadecimal text, trailing white space and text that is not wholly a number, and cover Rnd with a text range. A failing row's label should show string arguments, so the two forms can be told apart.

RunRows makes one call per row, with r.args handed straight to vm.Call. Whatever kind of value the row's author wrote is the only kind the command ever sees. Since CmdArg converts implicitly from int and double, rows naturally read as plain numbers, and a string appears only where somebody asks for CmdArg::Str. The conversion of number strings is therefore tested only by accident of how a row is written.

That matters because conversion belongs to each argument, not to the library as a whole. A command reads its first operand, its second operand and any optional width separately. One of those reads could stop accepting text while the others still do. A single-argument check on one command says nothing about the third argument of another.

The argument readers are documented as checking and converting, and vm_str2number documents which texts count as numbers: "$" or "0x" hexadecimal read as unsigned 32-bit, otherwise decimal, with only white space allowed after it. The rows already state the right answer for the numeric form, so the same answer should hold when each number arrives as its text. I can reuse those expectations instead of writing a second table.

I considered an optional parameter on RunRows that selects the text form, with each table run twice by its test. That means naming the tables and remembering the second call for every new one. Running both forms inside RunRows is simpler: existing tables gain the coverage with no change at their call sites, and later rows get it automatically. No row in these tables needs to opt out, because a number and its text are meant to be equivalent here.

To do that I split the body into RunRow, which takes the row and the arguments to use, and let RunRows call it twice. The comparison logic stays the same: the code first, then the result count, then each result with NaN matched by isnan. One detail does shift. ASSERT_EQ returns from the function it stands in, so a wrong result count now ends only that form of that row, and the remaining rows still run. It still prevents reading past c.results, and the comment should describe the narrower scope.

For the text itself I use vm_number2str, the VM's own number formatting, so the string is what a script would get from the number. It gives the text of "%.14g", which cannot represent every double exactly. NumbersAsText therefore reads the text back with vm_str2number and substitutes it only when the value is identical. A rounded argument would otherwise test a different input against the original expectation.

The same test handles NaN without a special case. Its text is "nan", and even if that were accepted, NaN never compares equal to itself, so the argument stays a number. Nil and table arguments are skipped because their kind is not NUM, and strings already in a row pass through untouched. For an infinity, the outcome depends on whether vm_str2number accepts its text; either way the command receives the same value or the original number.

Lifetime needs care, because CmdArg keeps only a const char pointer. The strings must outlive the call, and they must not move after their pointers are taken. NumbersAsText sizes the caller's vector once before filling it, so no reallocation happens between c_str() and the call, and RunRows keeps that vector alive until RunRow returns.

Take a row for Wrap with arguments 370, 0 and 360 that expects 10. Under the present lines it produces one call with three numbers. With the new ones it produces that call and a second with "370", "0" and "360", which must also give 10. If the third argument stopped converting, the present loop would pass and the new one would report a code mismatch on the second call.

The label has to change with this. At present every non-number argument prints as "?", so the text form of that row would fail as "Wrap ? ? ?", which tells the reader almost nothing. With strings quoted it reads Wrap "370" "0" "360", while the numeric form still prints the output of std::to_string. Nil and tables keep the "?".

The read-back check has a weakness of its own: if it rejected every number, the second pass would silently repeat the first. I want a direct check on NumbersAsText for that reason. With 370, 0.75, NaN and nil as input, the first two must come back as the strings "370" and "0.75", while the other two must keep their kinds. That shows the text pass really sends text.

Generated text is always decimal, so the other forms need rows of their own. "$FF" should give 255 and "0x10" should give 16 through Abs, and "$FFFFFFFF" should give 4294967295 because the hexadecimal reading is unsigned. "12 " is accepted, whereas "12x" and "1 2" must give ERR_NUMEXPECTED, since the whole text has to be a number. Max of "9" and "10" must be 10, which would catch a comparison by characters. Rows that mix one string with one number show that each position converts by itself.

Rnd is called outside the tables, so it needs separate checks. Seeding with 7 before each call lets me compare Rnd(1000) with Rnd("1000") exactly, without knowing the drawn value. "1.9" should truncate to a range of 1 and answer 0, "-1" should give ERR_WRONGUSAGE, and "six" should give ERR_NUMEXPECTED. These go after the existing reseed check, so they do not alter the draws it compares.

The comment above ArgumentChecks says that a string where a number is due gives ERR_NUMEXPECTED. That is too broad once number strings are checked deliberately, so it should speak of a string that is no number. The opening comment should list this area as well. I include runtime/vm/vm_number.h directly for vm_number2str and VM_MAXNUMBER2STR, rather than relying on another header to bring them in. Nothing outside the tests needs to change, because the documented readers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The math commands as the script calls them: registration, argument checks, the edge cases
-// python3 cannot check (it raises where libm returns NaN or infinities), random numbers.
+// python3 cannot check (it raises where libm returns NaN or infinities), numbers passed as
+// strings, random numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "runtime/random.h"
 #include "runtime/errcodes.h"
 #include "runtime/registry.h"
+#include "runtime/vm/vm_number.h"
 #include "tests/player/math/math_test_vm.h"
 
 namespace {
@@ -27,23 +29,53 @@
   uint32_t code;
 };
 
+// The arguments with each number replaced by the VM's text for it. A number whose text does not
+// read back as the same value stays a number, as NaN always does. The strings live in texts,
+// which must outlive the result.
+std::vector<CmdArg> NumbersAsText(const std::vector<CmdArg> &args, std::vector<std::string> *texts) {
+  std::vector<CmdArg> out = args;
+  // Sized once, so that the pointers taken below stay valid.
+  texts->assign(args.size(), std::string());
+  for (size_t i = 0; i < args.size(); i++) {
+    if (args[i].kind != CmdArg::NUM) continue;
+    char buf[VM_MAXNUMBER2STR];
+    double back = 0;
+    vm_number2str(args[i].num, buf, sizeof(buf));
+    if (!vm_str2number(buf, &back) || back != args[i].num) continue;
+    (*texts)[i] = buf;
+    out[i] = CmdArg::Str((*texts)[i].c_str());
+  }
+  return out;
+}
+
+// Calls the row's command with args (the row's own, or another form of them) and compares.
+void RunRow(MathVm &vm, const MathRow &r, const std::vector<CmdArg> &args) {
+  std::string label = r.name;
+  // In the label that names a failing row strings are quoted; nil and tables show as "?".
+  for (const CmdArg &a : args) {
+    if (a.kind == CmdArg::NUM) label += " " + std::to_string(a.num);
+    else if (a.kind == CmdArg::STR) label += std::string(" \"") + a.str + "\"";
+    else label += " ?";
+  }
+  CommandCall c = vm.Call(r.name, args);
+  EXPECT_EQ(c.code, r.code) << label;
+  // A code mismatch was already reported above, so results are compared only when both codes are 0.
+  if (r.code || c.code) return;
+  // ASSERT leaves this row so the loop below never reads past c.results.
+  ASSERT_EQ(c.results.size(), r.results.size()) << label;
+  for (size_t i = 0; i < r.results.size(); i++) {
+    // NaN never equals itself, so a NaN expectation is matched by isnan.
+    if (std::isnan(r.results[i])) EXPECT_TRUE(std::isnan(c.results[i])) << label;
+    else EXPECT_EQ(c.results[i], r.results[i]) << label;
+  }
+}
+
+// Runs each row twice: as written, and with its numbers passed as strings.
 void RunRows(MathVm &vm, const std::vector<MathRow> &rows) {
   for (const MathRow &r : rows) {
-    std::string label = r.name;
-    // Non-number arguments show as "?" in the label that names a failing row.
-    for (const CmdArg &a : r.args) label += " " + (a.kind == CmdArg::NUM ? std::to_string(a.num) : std::string("?"));
-    CommandCall c = vm.Call(r.name, r.args);
-    EXPECT_EQ(c.code, r.code) << label;
-    // A code mismatch was already reported above, so results are compared only when both codes are
-    // 0.
-    if (r.code || c.code) continue;
-    // ASSERT stops the test so the loop below never reads past c.results.
-    ASSERT_EQ(c.results.size(), r.results.size()) << label;
-    for (size_t i = 0; i < r.results.size(); i++) {
-      // NaN never equals itself, so a NaN expectation is matched by isnan.
-      if (std::isnan(r.results[i])) EXPECT_TRUE(std::isnan(c.results[i])) << label;
-      else EXPECT_EQ(c.results[i], r.results[i]) << label;
-    }
+    RunRow(vm, r, r.args);
+    std::vector<std::string> texts;
+    RunRow(vm, r, NumbersAsText(r.args, &texts));
   }
 }
 
@@ -131,7 +163,8 @@
 }
 
 // Arity and type errors come back as codes from the protected call. Min and Max need at least two
-// numbers but take twelve; a string or table where a number is due gives ERR_NUMEXPECTED.
+// numbers but take twelve; a table, or a string that is no number, where a number is due gives
+// ERR_NUMEXPECTED.
 TEST(MathLib, ArgumentChecks) {
   MathVm vm;
   RunRows(vm, {
@@ -149,6 +182,35 @@
       {"Add", {1, CmdArg::Table()}, {}, ERR_NUMEXPECTED},
       {"Shl", {CmdArg::Str("one"), 1}, {}, ERR_NUMEXPECTED},
       {"Min", {1, 2, CmdArg::Table()}, {}, ERR_NUMEXPECTED},
+  });
+}
+
+// The texts RunRows does not make by itself: hexadecimal, white space at the end, text that is
+// only partly a number, and strings mixed with numbers.
+TEST(MathLib, NumberStrings) {
+  // First that the text form really holds strings, or RunRows would run the same call twice.
+  std::vector<std::string> texts;
+  std::vector<CmdArg> args = NumbersAsText({370, 0.75, kNaN, CmdArg::Nil()}, &texts);
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_STREQ(args[0].str, "370");
+  EXPECT_STREQ(args[1].str, "0.75");
+  EXPECT_EQ(args[2].kind, CmdArg::NUM);
+  EXPECT_EQ(args[3].kind, CmdArg::NIL);
+
+  MathVm vm;
+  RunRows(vm, {
+      {"Abs", {CmdArg::Str("$FF")}, {255}, 0},
+      {"Abs", {CmdArg::Str("0x10")}, {16}, 0},
+      {"Abs", {CmdArg::Str("$FFFFFFFF")}, {4294967295.0}, 0},  // hexadecimal reads unsigned
+      {"Abs", {CmdArg::Str("12 ")}, {12}, 0},
+      {"Abs", {CmdArg::Str("12x")}, {}, ERR_NUMEXPECTED},
+      {"Abs", {CmdArg::Str("1 2")}, {}, ERR_NUMEXPECTED},
+      {"Add", {CmdArg::Str("1.5"), 2}, {3.5}, 0},
+      {"Add", {1, CmdArg::Str("2.5")}, {3.5}, 0},
+      {"Add", {1, CmdArg::Str("12x")}, {}, ERR_NUMEXPECTED},
+      {"Shr", {CmdArg::Str("$F0"), 4}, {15}, 0},
+      {"Max", {CmdArg::Str("9"), CmdArg::Str("10")}, {10}, 0},  // compared as numbers, not as text
+      {"Min", {CmdArg::Str("9"), CmdArg::Str("10")}, {9}, 0},
   });
 }
 
@@ -225,6 +287,15 @@
   double a = vm.Call("RndF", {}).results[0];
   SeedMathRandom(7);
   EXPECT_EQ(vm.Call("RndF", {}).results[0], a);
+  // A range given as a string draws what the number draws from the same seed.
+  SeedMathRandom(7);
+  CommandCall drawn = vm.Call("Rnd", {1000});
+  ASSERT_EQ(drawn.code, 0u);
+  SeedMathRandom(7);
+  EXPECT_EQ(vm.Call("Rnd", {CmdArg::Str("1000")}).results, drawn.results);
+  EXPECT_EQ(vm.Call("Rnd", {CmdArg::Str("1.9")}).results, std::vector<double>{0});
+  EXPECT_EQ(vm.Call("Rnd", {CmdArg::Str("-1")}).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(vm.Call("Rnd", {CmdArg::Str("six")}).code, ERR_NUMEXPECTED);
 }
 
 }  // namespace
